`zolktav-cli report` only writes a PDF, yet it crashes when `DISPLAY` or `WAYLAND_DISPLAY` names a display that cannot be reached, for example in a shell left over from a closed remote session. Qt fails to start its platform and aborts the process, so the caller sees a signal and perhaps a core dump instead of the command's error exit code.

The report should be produced whether or not a display is reachable. A platform the user names in `QT_QPA_PLATFORM` must still be respected. If Qt reports a fatal error, the command should print it and exit with its usual error code.

`RunReport` needs a `QGuiApplication` for fonts and for painting the PDF, and it gets one from `report::EnsureGuiApplication()`. That helper prefers Qt's offscreen platform only when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set and `QT_QPA_PLATFORM` is unset. It therefore asks whether a display is named, not whether it answers. For a window program that is the right question, but this command shows no window.

Take a shell with `DISPLAY=localhost:10.0` from a closed session and `QT_QPA_PLATFORM` unset. Under the present lines Qt picks its normal desktop platform, cannot connect, and emits a `QtFatalMsg`. `QuietQtMessages` prints the text and returns, and Qt then aborts. A POSIX shell normally shows that as status 134, although the project and the defaults have already loaded without fault. With the new lines the platform is `offscreen`, the named display is not contacted, and the command goes on to the font check and the PDF.

The cure for the first half is to choose `offscreen` before the application is made, whatever the display variables say. I do this in the command and not in `EnsureGuiApplication`, because that helper also serves tests and benchmarks, and its rule is documented in its header. Testing whether the display answers would be the alternative, but that means separate probing for X11 and Wayland, and a successful probe would gain nothing for a command that only writes a file. The offscreen plugin is no new dependency, since the helper already relies on it on machines without a display.

A user's own choice has to win, so the variable is set only when it is empty. I test for empty and not for unset because Qt treats an empty `QT_QPA_PLATFORM` as no choice, and a stale display would otherwise still bring the crash back in that case. The small scope object removes the variable again when the command returns, so a process that calls `RunReport` directly is not left with a platform setting it never made. A variable that was present but empty ends up unset, which means the same to Qt. The object is declared before `app`, so it outlives the application and also covers the early return after the font check.

The second half is the fatal message itself. With `QT_QPA_PLATFORM=nosuch` Qt still cannot start, and it should not, because the user asked for that platform. The present handler prints Qt's text and the process then aborts. With the new handler the same text is printed with the same `zolktav-cli: ` prefix, and the process ends with `ExitError`, which is 2, the code the other failures in this function return.

I end the process with `std::_Exit` and not `std::exit` or an exception. The fatal message can arrive while `QGuiApplication` is still being constructed, and running static destructors or unwinding through Qt at that point is unsafe. Nothing useful is lost, because an abort skips the same cleanup and `stderr` is unbuffered. The price is that a failed Qt assertion during this command no longer leaves a core dump. For a command-line tool I consider a defined exit code worth more.

Critical messages are still printed and the command continues after them, and lesser ones are still dropped. If an application object already exists, `EnsureGuiApplication` returns nothing and the platform variable has no effect on it, so in-process callers that made their own application keep it.

Tests should run the command as a child process, since both faults end the process. One case sets `DISPLAY` to an unreachable address, clears `QT_QPA_PLATFORM`, and expects exit code 0 and a PDF, given an installed Japanese font. Another sets `QT_QPA_PLATFORM=nosuch` and expects exit code 2, a `zolktav-cli: ` message on standard error and no output file. A third could repeat the first with `QT_QPA_PLATFORM` set to an empty string.

@@ -2,6 +2,7 @@
 #include <QString>
 #include <QtGlobal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "cli/cli_common.h"
@@ -14,16 +15,41 @@
 namespace zolk::cli {
 namespace {
 
+constexpr const char* PlatformVariable = "QT_QPA_PLATFORM";
+
+// While it lives, Qt's offscreen platform is the one chosen, unless the user
+// named another: the report is a file, and a display that DISPLAY or
+// WAYLAND_DISPLAY names but that does not answer must not stop it. An empty
+// variable is no choice, for Qt as well.
+class OffscreenPlatformScope {
+public:
+    OffscreenPlatformScope() : chosenByUser_(!qEnvironmentVariableIsEmpty(PlatformVariable)) {
+        if (!chosenByUser_) qputenv(PlatformVariable, "offscreen");
+    }
+    ~OffscreenPlatformScope() {
+        if (!chosenByUser_) qunsetenv(PlatformVariable);
+    }
+    OffscreenPlatformScope(const OffscreenPlatformScope&) = delete;
+    OffscreenPlatformScope& operator=(const OffscreenPlatformScope&) = delete;
+
+private:
+    const bool chosenByUser_;
+};
+
 // The command's own messages name the file and the fault; Qt's notes about its
 // environment (a missing runtime folder and the like) are not for its users.
+// A fatal message ends the command with its error code.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(stderr, "zolktav-cli: %s\n", text.toLocal8Bit().constData());
+    if (type != QtCriticalMsg && type != QtFatalMsg) return;
+    std::fprintf(stderr, "zolktav-cli: %s\n", text.toLocal8Bit().constData());
+    // Qt would abort on return. No destructors: the application may be half made.
+    if (type == QtFatalMsg) std::_Exit(ExitError);
 }
 
 }  // namespace
 
 // zolktav-cli report PROJECT.Tav -o OUT.pdf [--defaults FILE] [--fb-rule classic|2005] [--thick-plate-f] [--si-code-f]
+// Uses no display, even where one is named; QT_QPA_PLATFORM still chooses another platform.
 int RunReport(const Args& args) {
     ParsedArgs parsed;
     if (!ParseArgs("report", args, std::string("-o --defaults ") + CheckOptionNames, 1, parsed)) return ExitError;
@@ -39,6 +65,7 @@
     if (!LoadDefaults(parsed.defaults, defaults)) return ExitError;
 
     qInstallMessageHandler(QuietQtMessages);
+    const OffscreenPlatformScope offscreen;  // before the application, which reads the choice
     std::unique_ptr<QGuiApplication> app = report::EnsureGuiApplication();
     // Without a Japanese font every text of the report would print as boxes.
     const std::string fontFault = report::MissingReportFontText();
